In the gallery popup tests, the paint test for the resizable drop-down is meant to prove that a group caption draws its text. Today that check also passes when nothing is painted where the caption lies, because the untouched canvas itself counts as dark text. The check should succeed only on pixels that painting really darkened, so that a caption that stops drawing is noticed.

The paint test makes a canvas in a marker colour, lets the bar paint into it, and then asks two questions of the pixels. The first compares one pixel of topItemsRect with the marker, which is sound. The second counts the pixels in the first caption's rectangle whose red value is below 100 and expects at least one. The marker is RGB(1, 2, 3), so its red value is 1 and an untouched pixel passes for dark text. The two checks need opposite things from the same colour: the first only needs it to be unusual, while the second also needs it not to be dark.

Take a caption rectangle of 80 by 16 pixels that DoPaint never reaches. At present all 1280 pixels still hold RGB(1, 2, 3), nDark becomes 1280, and EXPECT_GT(nDark, 0) succeeds although no caption was drawn. If the marker is RGB(254, 1, 2) instead, the same pixels have a red value of 254, the count is 0, and the check fails as it should. A caption drawn in black has pixels with a red value of 0, which count under either marker, so a working caption still passes.

I could keep the marker and skip pixels equal to it inside the loop. That relies on the colour coming back from the bitmap exactly as it was written, and it leaves a dark marker that the next brightness check can trip over again. A marker with a high red value removes the overlap at its source, and the threshold of 100 can stay as it is. I give the marker a name as well, because the canvas and the topItemsRect comparison have to use the same value and today each spells it out separately.

The deeper weakness is that nothing in the test ties the marker to the threshold. I therefore want the test to count dark pixels over the whole client rectangle before DoPaint and expect 0. If someone later picks a dark marker again, or raises the threshold above the marker's red value, that expectation fails and points at the test's own setup instead of letting the caption check go hollow. Since the count is now needed both before and after painting, it belongs in a small static function of the fixture beside Of, so that both uses share one definition of dark.

The count before painting covers rectClient and not the caption's rectangle, so it does not depend on whether the panel's layout is already final at that moment. The caption check keeps reading the first caption's rectangle after DoPaint, as it does now. It still assumes that the caption text is drawn with a red value below 100, which the present check intends too and which is probably true of the default look. The topItemsRect check keeps its position and its meaning, only with the new marker. No library code has to change, since the fault lies entirely in how the test reads its canvas.

@@ -77,6 +77,16 @@
             if (panel.GetElement(i)->IsKindOf(pClass))
                 found.push_back(panel.GetElement(i));
         return found;
+    }
+    // The pixels of the rectangle dark enough to be text. Only red is looked at, so a canvas meant
+    // for this count has to start in a colour with a high red value.
+    static int CountDark(Canvas& shot, const CRect& rect)
+    {
+        int nDark = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nDark += GetRValue(shot.At(x, y)) < 100 ? 1 : 0;
+        return nDark;
     }
 
     Canvas canvas{300, 200};
@@ -341,19 +351,19 @@
     CRect rectClient;
     pPopup->bar.GetClientRect(rectClient);
     // The canvas starts in a colour that the paint code is not expected to use, so a pixel that
-    // still has it was not painted.
-    Canvas shot(rectClient.Width(), rectClient.Height(), RGB(1, 2, 3));
+    // still has it was not painted. Its red value is high, so that such a pixel is not taken for
+    // dark text either.
+    const COLORREF clrUnpainted = RGB(254, 1, 2);
+    Canvas shot(rectClient.Width(), rectClient.Height(), clrUnpainted);
+    // Without this the caption check below could succeed on pixels that nobody painted.
+    EXPECT_EQ(0, CountDark(shot, rectClient)) << "the canvas is not dark before painting";
     pPopup->bar.DoPaint(&shot.dc);
     CUIXRibbonPanel& panel = *pPopup->bar.panel;
     ASSERT_FALSE(panel.topItemsRect.IsRectEmpty());
     // Taken near the right edge and just below the top, away from the item's text at the left.
-    EXPECT_NE(RGB(1, 2, 3), shot.At(panel.topItemsRect.right - 2, panel.topItemsRect.top + 1));
+    EXPECT_NE(clrUnpainted, shot.At(panel.topItemsRect.right - 2, panel.topItemsRect.top + 1));
     const CRect rectCaption = Of(panel, RUNTIME_CLASS(CUIXRibbonLabel))[0]->rect;
-    int nDark = 0;
-    for (int y = rectCaption.top; y < rectCaption.bottom; y++)
-        for (int x = rectCaption.left; x < rectCaption.right; x++)
-            nDark += GetRValue(shot.At(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(nDark, 0);
+    EXPECT_GT(CountDark(shot, rectCaption), 0) << "the caption's text";
     pPopup->DestroyWindow();
     Pump();
 }
